The map collision test only moves actors while a map is loaded. Please also cover an actor held by a floor and a wall when the map is dropped under it: it should then move as over empty space. Maps can be dropped during play, so this matters.

The comment at the top of the test promises things about actors on a map, and the end of the existing test shows where it stops. It calls setMapCollision(previous) first and only then CMapManager::instance().reset(), and no actor is updated after that. So the test never reaches the state where collision queries are installed but no map is current. MapCollision describes that state explicitly: hasCurrentMap() returns false, the queries are not asked, and actors move as over empty space. If the movement code asked for walls anyway, this test would not notice.

I want a separate test and not a few extra frames at the end of the existing one. The existing loop goes through many sizes and speeds, and its last actor may be anywhere the walk leaves it. A fixed actor in the corner between the left wall and the floor makes the expected numbers easy to read. Swapping in null queries would be simpler, but it would check a different case, namely that no map subsystem is installed. The queries therefore have to stay installed across the reset.

The actor is 16 wide and 24 high, and starts at x 32, y 240 with ay 0.5. It walks left at 3 pixels per frame for ten frames. The wall's face is at x 16, so with the map loaded actor.x must not go below 24, and the feet must not go below 240. Without this first half, the second half could pass on an actor that was never held. After the reset, ten more frames must take x exactly 30 further left, for example from 24 to -6, and y must end below the floor line at 240. At present only the first half is checked.

I set vx before every update, because a wall contact may clear it. For the fall I only require y to be greater than 240, since the exact distance depends on the order in which acceleration and position are applied, which is not what this test is about. I leave hitMapFlags out, because whether they are cleared without a map is a separate question. The previous queries are put back at the end, as in the existing test, and the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // Actors of many sizes and speeds walking over a map: flat floors, slopes up and down, slope ends
 // meeting floors and walls, a low ceiling. After every move no part of the box is inside a solid
 // cell, the feet are never below the slope they stand on, and every stop calls its handler.
+// Once the map is dropped, the floor and the wall that held an actor let it through.
 #include "ActorFixture.h"
 
 #include "actor/MapCollision.h"
@@ -146,4 +147,36 @@
     CMapManager::instance().reset();
 }
 
+TEST(ActorMapCollision, ADroppedMapNoLongerHoldsAnActor) {
+    ActorGame game;
+    game.actor("a", preset({{"m", {img("a", 1000000)}}}));
+    game.write("data/map/t/map.json", mapJson());
+    game.load();
+    CMapManager::instance().set("t");
+    static const CurrentMap collision;
+    const MapCollision* previous = mapCollision();
+    setMapCollision(&collision);
+    CActor& actor = *CActorManager::instance().add("a", "m", 0);
+    actor.hitAreas[0] = {true, -8, -24, 8, 0, 0};
+    actor.x = 32;
+    actor.y = 240;
+    actor.ay = 0.5;
+    const auto walkLeft = [&] {
+        for (int frame = 0; frame < 10; ++frame) {
+            actor.vx = -3;
+            CActorManager::instance().update();
+        }
+    };
+    walkLeft(); // into the corner of the left wall (x 16) and the floor (y 240)
+    EXPECT_GE(actor.x, 24 - 1e-6);
+    EXPECT_LE(actor.y, 240 + 1e-6);
+
+    CMapManager::instance().reset(); // the queries stay installed
+    const double heldX = actor.x;
+    walkLeft();
+    EXPECT_NEAR(heldX - 30, actor.x, 1e-9);
+    EXPECT_GT(actor.y, 240);
+    setMapCollision(previous);
+}
+
 } // namespace
